The logging benchmark prints the logger runs and the by-hand runs as separate figures, so the reader must work out the logger's overhead with a calculator. After each by-hand figure, also show how many times as long the matching logger run took.

The benchmark sets the logger against the same work done by hand, but main passes each Figure straight to print and then drops it. By the time a by-hand run finishes, the logger run it belongs to exists only as text further up the output. The reader has to pair the lines by console target and thread count and then divide, although that quotient is what the by-hand runs are there to provide.

I keep the three logger figures that have a by-hand counterpart in locals and hand each one over with its peer. A small function, printPeer, prints the by-hand figure through print as before and then adds one line with logger.seconds / peer.seconds. Another way is to give print an optional second figure, but that mixes the comparison into the line that every run shares. A summary table at the end would repeat the run names and put the ratio further from its figures. I print the ratio rather than a difference in microseconds because a ratio is easier to compare between machines.

Dividing the elapsed seconds equals dividing the times per line only if both runs log the same number of lines, so the two figures must have the same thread count. The three pairs satisfy this: two use kThreads and one uses a single thread, and each pair has the same console target. The run with only the file sink has no by-hand counterpart, so it gets no ratio. The runs keep their order, and each logger figure is still printed right after its run, so a long benchmark shows progress as it does today.

Suppose a logger run shows 7.50 us/line and its by-hand run shows 5.00 us/line. Today those two figures are all the output gives for the pair. With the new line, the by-hand figure is followed by "logger takes 1.50x the time by hand". If the logger run shows 5.00 us/line as well, the ratio reads 1.00x. The timings vary from run to run, so a check should pin down the pairing and the direction of the division, not a particular ratio.

@@ -88,6 +88,13 @@
                 lines / f.seconds, f.seconds * 1e6 / lines, static_cast<double>(f.fileBytes) / 1e6);
 }
 
+// Prints a by-hand figure and, below it, the time of the matching logger run as a multiple of it.
+// Both runs must have the same thread count, and so the same number of lines.
+void printPeer(const Figure& peer, const Figure& logger) {
+    print(peer);
+    std::printf("    logger takes %.2fx the time by hand\n", logger.seconds / peer.seconds);
+}
+
 Figure viaLogger(const std::string& name, int threads, const fs::path& dir, const std::string& consoleTarget,
                  bool withConsole) {
     const fs::path logPath = dir / "quorvantile.log";
@@ -163,14 +170,17 @@
     std::printf("Logging: %d lines per thread, console sink with colours + file sink\n", kLinesPerThread);
     // The logger run ends, and standard output is restored, before print is called, so the figures
     // reach the real output.
-    print(viaLogger("Logger, console to /dev/null + file", kThreads, dir, "/dev/null", true));
-    print(viaLogger("Logger, console to a file + file", kThreads, dir, consoleFile, true));
+    const Figure toNull = viaLogger("Logger, console to /dev/null + file", kThreads, dir, "/dev/null", true);
+    print(toNull);
+    const Figure toFile = viaLogger("Logger, console to a file + file", kThreads, dir, consoleFile, true);
+    print(toFile);
     print(viaLogger("Logger, file sink only", kThreads, dir, "/dev/null", false));
-    print(viaLogger("Logger, console to /dev/null + file", 1, dir, "/dev/null", true));
+    const Figure toNullSingle = viaLogger("Logger, console to /dev/null + file", 1, dir, "/dev/null", true);
+    print(toNullSingle);
     std::printf("Peer: localtime_r + snprintf, then write(2) to stdout and the file under one mutex\n");
-    print(byHand("by hand, console to /dev/null + file", kThreads, dir, "/dev/null"));
-    print(byHand("by hand, console to a file + file", kThreads, dir, consoleFile));
-    print(byHand("by hand, console to /dev/null + file", 1, dir, "/dev/null"));
+    printPeer(byHand("by hand, console to /dev/null + file", kThreads, dir, "/dev/null"), toNull);
+    printPeer(byHand("by hand, console to a file + file", kThreads, dir, consoleFile), toFile);
+    printPeer(byHand("by hand, console to /dev/null + file", 1, dir, "/dev/null"), toNullSingle);
 
     // With an error_code, remove_all does not throw, so a leftover folder does not change the exit
     // status.
